Rework how the teardown code finds out what an element's data words hold. Today the frame-leaving, teardown and node-freed code each decode those words for themselves, most intricately for OBJECT, and they disagree: tearing down a plug-in OBJECT without a holder still calls hide_window with 0, an OBJECT shown as an image asserts on plug-in hooks it does not need, and a freed APPLET or EMBED keeps its holder word while a plug-in OBJECT loses it. These paths should share one reading: hooks required and called only for a real holder, and the word cleared once the holder is closed. FRAME and FRAMESET handling stays as it is.

An element's data words mean different things for different elements. An IMG keeps its image use in the first word and an image INPUT keeps it in the second. An IFRAME has its frame record in the first word, and APPLET and EMBED have their plug-in holder there. An OBJECT is the awkward one: its first word says what it was resolved as, and its second word holds the image use, frame record or plug-in holder.

That layout is spelled out three times on the way out of the document. frame_left has a nested conditional that picks the record of an IFRAME or of an OBJECT resolved as a frame. The switch in Viewer_TeardownElement has separate cases for IFRAME, APPLET and EMBED, INPUT, IMG and OBJECT. The switch in Viewer_NodeFreed goes through the same elements again, with INPUT handled after the switch. Anyone who changes what an OBJECT may hold has to find all of these and keep them in agreement.

They already disagree in small ways. In teardown, the APPLET and EMBED case tests the word before it calls hide_window, but the OBJECT case does not. When an OBJECT is freed, the holder is tested again before close_holder is called. So the same state, resolved as a plug-in but with no holder, is treated as normal in one path and passed to the hook in another.

The assertions are also wider than the calls they protect. Both OBJECT cases assert that a plug-in hook is set before they look at what the object is. In a build with assertions, an OBJECT that merely shows an image therefore needs the plug-in hooks filled in, although neither path would call them for it. An EMBED whose word is still 0 has the same problem.

The last difference is in what remains after freeing. An OBJECT resolved as a plug-in gets its second word set to 0 after close_holder, and an IFRAME's word is set to 0 as well. An APPLET or EMBED keeps the address of the holder that has just been closed. I see no reason for the two kinds of plug-in element to differ there.

What I want is one function that answers two questions: what kind of thing does this element hold, and which data word points to it. holding_of does that with a small scoped enum, Holding, whose values are Nothing, Image, ChildFrame and Plugin. It answers Nothing for a node without an HTML element id, for an element of another kind, and for a word that is still 0. Because the empty word is settled there, the code that acts on the answer does not have to test it again.

Two functions act on the answer. hide_holding is the teardown side: an image use forgets its owner, a child frame's view is hidden, and a plug-in's window is hidden. release_holding is the freeing side: an image use is orphaned, a child frame is detached if there is a page view, and a plug-in holder is closed. Each asserts its hook only in the Plugin case, right before the call. frame_left shrinks to asking whether the holding is a ChildFrame.

I considered only patching the differences, with a test in the OBJECT case and one more assignment for APPLET and EMBED. That would be shorter, but the decoding would still exist in three copies. I also considered a single function with a flag for hiding or releasing. The two actions have almost nothing in common once the kind is known, so a flag would only put two switches into one body.

FRAME and FRAMESET keep their own cases. A FRAME's view is hidden only when frames_shown says so, and a freed FRAME or FRAMESET does not detach anything: its record loses its element pointer and is marked loaded. Folding them in would need two more kinds, each with an exception, for elements whose handling is already in one case per path. That is why hide_frame_view stays as a helper with its own test of the record, while clear_image_back_link goes away because hide_holding does its work.

Order matters in a few spots. For an INPUT, the image use's owner is cleared before remove_control today, and calling hide_holding ahead of the switch keeps that order. In Viewer_NodeFreed, release_holding runs after the switch and before release_control, which is where the INPUT's image use is orphaned now. Its word is the second one, so the control in the first word is untouched when release_control looks for it.

Image words deserve a separate decision. Today a freed IMG, INPUT or image OBJECT has its use orphaned but its word left alone, and I keep that. For child frames the word is set to 0 even when there is no page view to detach from, and release_holding does the same. The only word that is newly cleared is the first word of an APPLET or EMBED.

Take an OBJECT whose first word is OBJECT_AS_PLUGIN and whose second word is 0. Under the present lines, teardown calls hide_window(viewer, 0). Under the new ones holding_of selects the second word, finds 0 and answers Nothing, so no hook is called. Now take an EMBED whose first word is a holder address H. Freeing it calls close_holder(viewer, H) in both versions, but the word is still H afterwards today and is 0 with the change.

The exported functions keep their signatures, so the pending-edit code that calls Viewer_TeardownElement directly as well as through the teardown walk needs no change. What the plug-in side can notice is that hide_window no longer arrives with a holder of 0. An implementation that ignores 0 sees no difference, and I doubt that any relies on such a call.

Tests should pin down the cases where the paths used to differ. An OBJECT shown as an image should be torn down and freed with the plug-in hooks unset, its use losing its owner and then being marked stale. A plug-in OBJECT without a holder should produce no hook call. With a holder, OBJECT, APPLET and EMBED should each get exactly one hide_window on teardown, then one close_holder on freeing, with the word 0 afterwards. An IFRAME and an OBJECT resolved as a frame should both still have FRAME_RECORD_LOADED set when they leave.

@@ -44,6 +44,37 @@
 
 int32_t element_id(void *node) { return node && Node_Type(node) == NODE_ELEMENT ? Viewer_ElementId(node) : -1; }
 
+// What an element holds through its data words besides a form control: an
+// image use (IMG, image INPUT, OBJECT), the record of a child frame
+// (IFRAME, OBJECT) or a plug-in holder (APPLET, EMBED, OBJECT). The frame
+// records of FRAME and FRAMESET follow rules of their own and are not
+// answered here.
+enum class Holding { Nothing, Image, ChildFrame, Plugin };
+
+// The kind of the node's holding, with *word set to the data word that
+// points to it. A word that is still 0 holds nothing.
+Holding holding_of(void *node, intptr_t **word)
+{
+    int32_t id = element_id(node);
+    if (id < 0)
+        return Holding::Nothing;
+    intptr_t *data = Viewer_ElementData(node);
+    // An object's first word says what it was resolved as, its second
+    // points to what it holds.
+    bool object = id == HTML_EL_OBJECT;
+    Holding kind = Holding::Nothing;
+    if (id == HTML_EL_IMG || id == HTML_EL_INPUT || (object && data[WORD_FIRST] == OBJECT_AS_IMAGE))
+        kind = Holding::Image;
+    else if (id == HTML_EL_IFRAME || (object && data[WORD_FIRST] == OBJECT_AS_FRAME))
+        kind = Holding::ChildFrame;
+    else if (id == HTML_EL_APPLET || id == HTML_EL_EMBED || (object && data[WORD_FIRST] == OBJECT_AS_PLUGIN))
+        kind = Holding::Plugin;
+    if (kind == Holding::Nothing)
+        return kind;
+    *word = object ? &data[1] : id == HTML_EL_INPUT ? &data[WORD_INPUT_IMAGE] : &data[WORD_FIRST];
+    return **word ? kind : Holding::Nothing;
+}
+
 // A detached form element's control leaves the form tree.
 void remove_control(DocumentViewer *viewer, void *element)
 {
@@ -128,11 +159,26 @@
         Control_NotifyWidget(v->page_view, (FrameRecord *)record);
 }
 
-// An image use forgets the record that showed it.
-void clear_image_back_link(intptr_t use)
-{
-    if (use)
-        ((ImageUse *)use)->owner = nullptr;
+// The element's presentation goes: an image use forgets the record that
+// showed it, a child frame or plug-in window is hidden. The element keeps
+// what it holds.
+void hide_holding(DocumentViewer *v, void *element)
+{
+    intptr_t *word = nullptr;
+    switch (holding_of(element, &word)) {
+    case Holding::Image:
+        ((ImageUse *)*word)->owner = nullptr;
+        break;
+    case Holding::ChildFrame:
+        hide_frame_view(v, *word);
+        break;
+    case Holding::Plugin:
+        assert(ViewerTeardownPlugins.hide_window);
+        ViewerTeardownPlugins.hide_window(v, *word);
+        break;
+    case Holding::Nothing:
+        break;
+    }
 }
 
 bool frames_shown(DocumentViewer *v) { return (v->flags & VIEWER_FRAMESET) != 0; }
@@ -141,14 +187,10 @@
 // it counts as loaded and the page's load event may now be due.
 void frame_left(DocumentViewer *v, void *node)
 {
-    int32_t id = element_id(node);
-    intptr_t *data = Viewer_ElementData(node);
-    intptr_t record = id == HTML_EL_IFRAME ? data[WORD_FIRST]
-                      : id == HTML_EL_OBJECT && data[WORD_FIRST] == OBJECT_AS_FRAME ? data[1]
-                                                                                   : 0;
-    if (!record)
-        return;
-    ((FrameRecord *)record)->flags |= FRAME_RECORD_LOADED;
+    intptr_t *word = nullptr;
+    if (holding_of(node, &word) != Holding::ChildFrame)
+        return;
+    ((FrameRecord *)*word)->flags |= FRAME_RECORD_LOADED;
     if (v->page_view)
         (void)PageEvent_PostLoad(v->page_view);
 }
@@ -213,6 +255,30 @@
     if (ViewResource *r = ImageUse_Resource(v->page_view, use))
         ViewResource_Image(r)->image_flags |= ImageFlag::PruneUses;
     v->page_view->flags |= VIEW_PRUNE_IMAGE_USES;
+}
+
+// The element is freed: what it holds is let go. The word of a child
+// frame or plug-in holder is cleared with it.
+void release_holding(DocumentViewer *v, void *element)
+{
+    intptr_t *word = nullptr;
+    switch (holding_of(element, &word)) {
+    case Holding::Image:
+        orphan_image_use(v, *word);
+        break;
+    case Holding::ChildFrame:
+        if (v->page_view)
+            PageView_DetachChildFrame(v->page_view, (FrameRecord *)*word);
+        *word = 0;
+        break;
+    case Holding::Plugin:
+        assert(ViewerTeardownPlugins.close_holder);
+        ViewerTeardownPlugins.close_holder(v, *word);
+        *word = 0;
+        break;
+    case Holding::Nothing:
+        break;
+    }
 }
 
 // The element that points to the use forgets it.
@@ -330,29 +396,15 @@
         return;
     int32_t id = element_id(element);
     intptr_t *data = id >= 0 ? Viewer_ElementData(element) : nullptr;
+    hide_holding(viewer, element);
     switch (id) {
-    case HTML_EL_IFRAME:
-        hide_frame_view(viewer, data[WORD_FIRST]);
-        break;
-    case HTML_EL_APPLET: case HTML_EL_EMBED:
-        assert(ViewerTeardownPlugins.hide_window);
-        if (data[WORD_FIRST])
-            ViewerTeardownPlugins.hide_window(viewer, data[WORD_FIRST]);
-        break;
     case HTML_EL_BODY:
         if (viewer->page_view)
             viewer->page_view->flags &= ~VIEW_NO_STYLE_MODE;
         viewer->run.layout->flags &= ~LAYOUT_ROOT_BOX;
         break;
-    case HTML_EL_BUTTON: case HTML_EL_TEXTAREA:
+    case HTML_EL_BUTTON: case HTML_EL_INPUT: case HTML_EL_TEXTAREA:
         remove_control(viewer, element);
-        break;
-    case HTML_EL_INPUT:
-        clear_image_back_link(data[WORD_INPUT_IMAGE]);
-        remove_control(viewer, element);
-        break;
-    case HTML_EL_IMG:
-        clear_image_back_link(data[WORD_FIRST]);
         break;
     case HTML_EL_FRAME:
         if (frames_shown(viewer))
@@ -361,15 +413,6 @@
     case HTML_EL_FRAMESET:
         if (frames_shown(viewer) && record_of(element))
             Box_RemoveSubtree(viewer->run.layout, record_of(element));
-        break;
-    case HTML_EL_OBJECT:
-        assert(ViewerTeardownPlugins.hide_window);
-        if (data[WORD_FIRST] == OBJECT_AS_PLUGIN)
-            ViewerTeardownPlugins.hide_window(viewer, data[1]);
-        else if (data[WORD_FIRST] == OBJECT_AS_FRAME)
-            hide_frame_view(viewer, data[1]);
-        else if (data[WORD_FIRST] == OBJECT_AS_IMAGE)
-            clear_image_back_link(data[1]);
         break;
     case HTML_EL_OPTGROUP: case HTML_EL_OPTION:
         state->flags |= VS_OPTIONS_TOUCHED;
@@ -473,16 +516,6 @@
                 viewer->sheet_elements[i] = nullptr;
         Viewer_ElementData(node)[0] = 0;
         break;
-    case HTML_EL_APPLET: case HTML_EL_EMBED:
-        assert(ViewerTeardownPlugins.close_holder);
-        if (data[WORD_FIRST])
-            ViewerTeardownPlugins.close_holder(viewer, data[WORD_FIRST]);
-        break;
-    case HTML_EL_IFRAME:
-        if (data[WORD_FIRST] && viewer->page_view)
-            PageView_DetachChildFrame(viewer->page_view, (FrameRecord *)data[WORD_FIRST]);
-        data[WORD_FIRST] = 0;
-        break;
     case HTML_EL_FRAME: case HTML_EL_FRAMESET:
         if (data[WORD_FIRST]) {
             auto *record = (FrameRecord *)data[WORD_FIRST];
@@ -490,25 +523,10 @@
             record->flags |= FRAME_RECORD_LOADED;
         }
         break;
-    case HTML_EL_OBJECT:
-        assert(ViewerTeardownPlugins.close_holder);
-        if (data[WORD_FIRST] == OBJECT_AS_PLUGIN && data[1])
-            ViewerTeardownPlugins.close_holder(viewer, data[1]);
-        else if (data[WORD_FIRST] == OBJECT_AS_FRAME && data[1] && viewer->page_view)
-            PageView_DetachChildFrame(viewer->page_view, (FrameRecord *)data[1]);
-        else if (data[WORD_FIRST] == OBJECT_AS_IMAGE)
-            orphan_image_use(viewer, data[1]);
-        if (data[WORD_FIRST] == OBJECT_AS_FRAME || data[WORD_FIRST] == OBJECT_AS_PLUGIN)
-            data[1] = 0;
-        break;
-    case HTML_EL_IMG:
-        orphan_image_use(viewer, data[WORD_FIRST]);
-        break;
     default:
         break;
     }
-    if (id == HTML_EL_INPUT)
-        orphan_image_use(viewer, data[WORD_INPUT_IMAGE]);
+    release_holding(viewer, node);
     release_control(viewer, node);
     drop_layout_record(viewer, node);
     return 0;
